The dispatcher tests miss part of what a script does. The table of leading-word errors looks at just the last journal line, so a statement wrongly made before the error would pass, and error text and journal lines share one list. Also, no test runs the same text repeatedly through one processor, although prepared queries do that. We want errors checked apart from what ran, including when a later command fails. Repeated runs should be covered for order, rows, error positions and parameter lookup. Please also cover mixed-case, commented, quoted and bracketed leading words. No existing check may be lost.

I start from `RunScript`, because the gaps in the tables come from its shape. It builds a `TDoubleProcessor`, runs the text, and on an `EVLMException` pushes the message onto `processor.Journal.Lines`. The caller gets one vector in which the last entry may be a journal line or an error text, and the row count travels separately through an optional `int64_t*`.

That mixing weakens the error table. Its loop asserts that the journal is not empty and that `journal.back()` equals the message. If the dispatcher made a statement for `create view v` and raised 30147 afterwards, the journal would hold extra lines before the message, and the test would still pass. The table is meant to say that these words start no statement, but nothing in the loop says so.

The second need is repetition. `RunScript` creates a new processor on every call, so it cannot run one text twice through the same processor. From what I know of the program, this is a path of its own: the processor keeps the scanned commands of a text from its second run on and reads them again, while parameter values are looked up afresh. A mistake there would show as a wrong position, a lost command or a stale parameter on a later run.

I therefore want a small result type, `TScriptRun`, with `Lines`, `Error`, `Rows` and `Alive`, and a helper `RunOn` that takes the processor from the caller. `RunScript` stays as the short form that supplies a processor of its own. `MessageOf` already turns an `EVLMException` into its text and gives an empty string otherwise, so it replaces the handwritten try and catch. The check that a successful run returns a null cursor moves into the lambda unchanged.

I could keep the vector and only add a size check to each table. That fixes the one loop, but the reader still has to remember that the last line is sometimes a message, and repeated runs would need their own helper anyway. Separate fields solve both with one piece of code.

The point that needs care in `RunOn` is the boundary between runs. The last statement of a run stays current, and its "free" line appears only once the next run is under way. I clear the journal before `PrepareStatement`, so that line is counted in the run that causes it. The fields are copied while the processor is alive, so the final "free" line from the processor's destruction stays out, as it does today.

In the leading-words test, the loop currently checks the size and `journal[0]`. With the error separate, I can compare `Lines` as a whole against the expected first line and the "exec" line of the same kind. The kind is everything before the last space of `Made`, which also works for `SELECT (` and for two-word kinds such as `CREATE INDEX`.

I add three inputs to that table. `Create Unique Index ix on t (a)` should give `CREATE INDEX Unique`, since keywords match in any case and the token text stays as written. A `CREATE` and a `TABLE` with comments around them should still reach the create-table factory. `rename [table] to u` is the interesting one: the bracketed word is a name and not the optional keyword, so the statement must start on `table` itself.

The error table gets the mirror image of that. `[select]` starts no statement and gives 30154, and `create 'table' t` gives 30147 at column 8, because a quoted or bracketed keyword is just a name. `drop unique index t.ix` gives 30149 at column 6: `CREATE` accepts `UNIQUE`, but `DROP` does not. With the new loop, every entry must also leave `Lines` empty and `Rows` at 0.

One present entry does not fit that rule. `select 1;\ngrant all` fails in its second command, so a SELECT legitimately runs first. In the table I use `grant all` alone, reported at line 1, column 1. The original text moves to a test about errors in later commands, where its line 2, column 1 is still checked.

That new test also takes over the end of the failing-command test. For `insert 5; drop 1`, the present `RunScript` returns the insert's lines with the message after them, and the assertions read only the message and `rows` equal to 5. Under the new lines the same input must give exactly `INSERT insert`, `exec INSERT`, `free INSERT`, with the column 16 message in `Error`, 5 in `Rows` and 0 in `Alive`. The last value pins that the previous statement is gone by the time the bad word is rejected. A third input, `update 2;;\n\n create`, checks the position at the end of a command after an empty command and a blank line: line 3, column 2.

For repetition I use `insert 'a;b' 1; -- two\n update 2; (select 3)`. The first run gives eight lines, ending with `exec SELECT`. Each later run must give `free SELECT` followed by the same eight lines, with `Rows` at 6 every time, because the count starts from zero again. I go up to the fourth run, since a single repetition would probably only fill the kept commands and not read them. A failing text, `insert 1;\n drop view v`, runs three times and must report line 2, column 7 each time, with one row counted and nothing left alive.

Parameters need their own test, because a kept command must not keep an old answer. The script `insert 1; insert :n 2` runs three times with a parameter named `n` and counts 3 rows. Then I rename the parameter, so the same text must fail with 30358 after the first insert, leaving 1 row. Renaming it back must make the text work again. I match only the code there, as the existing parameter test does, because the position is not the subject.

What remains is to carry the split-at-semicolons test over to the new result. Its input, its five expected lines and its total of 3 rows stay as they are, and it gains a check that `Error` is empty. The expectations rest on the doubles and the documented behaviour of the dispatcher, so the program itself needs no change.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// Runs `text` through a double processor and returns the journal (or the error message as its
-// last line).
-std::vector<std::string> RunScript(const std::string& text, int64_t* rows = nullptr) {
+// One run of a script: what the doubles did in it and how it ended.
+struct TScriptRun {
+  std::vector<std::string> Lines;  // the journal of this run alone
+  std::string Error;               // the message it raised, "" when it raised nothing
+  int64_t Rows = 0;                // RowsAffected after it, also when it failed
+  int32_t Alive = 0;               // the statements alive after it
+};
+
+// Runs `text` through `processor`, which may have run other texts, or the same one, before.
+TScriptRun RunOn(TDoubleProcessor& processor, const std::string& text) {
+  // Cleared before the text is prepared, so the "free" line of the command that an earlier run
+  // left current belongs to this run.
+  processor.Journal.Lines.clear();
+  processor.PrepareStatement(text.c_str());
+  TScriptRun run;
+  // The double's statements yield no result cursor, so a successful run must return null.
+  run.Error = MessageOf([&] { EXPECT_EQ(processor.OpenQuery(), nullptr); });
+  run.Lines = processor.Journal.Lines;
+  run.Rows = processor.RowsAffected;
+  run.Alive = processor.Journal.Alive;
+  return run;
+}
+
+// Runs `text` through a processor of its own. The result is taken while the processor is still
+// alive, so the last command's "free" line never appears; one command gives exactly two lines.
+TScriptRun RunScript(const std::string& text) {
   TFixedOwner owner;
   TDoubleProcessor processor(&owner);
-  processor.PrepareStatement(text.c_str());
-  try {
-    // The double's statements yield no result cursor, so a successful run must return null; a
-    // thrown EVLMException is appended as the last line so callers can compare journal.back().
-    EXPECT_EQ(processor.OpenQuery(), nullptr);
-  } catch (const EVLMException& e) {
-    processor.Journal.Lines.push_back(e.Message());
-  }
-  // Read even after a failure, so callers see the rows of the commands that ran before the failing
-  // one.
-  if (rows != nullptr) *rows = processor.RowsAffected;
-  // Copied while the processor is still alive, so the last command's "free" line, logged when the
-  // processor is destroyed at return, never appears here; one command gives exactly two lines.
-  return processor.Journal.Lines;
+  return RunOn(processor, text);
 }
 
 TEST(SQLDispatcher, LeadingWordsChooseTheStatement) {
@@ -67,12 +77,18 @@
       {"start transaction", "START start"},
       {"commit", "COMMIT commit"},
       {"rollback", "ROLLBACK rollback"},
+      // Keywords match in any case and across comments; a bracketed word is a name, not TABLE.
+      {"Create Unique Index ix on t (a)", "CREATE INDEX Unique"},
+      {"-- new\nCREATE /* a */ TABLE t (a integer)", "CREATE TABLE TABLE"},
+      {"rename [table] to u", "RENAME TABLE table"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::vector<std::string> journal = RunScript(c.Text);
-    ASSERT_EQ(journal.size(), 2u);  // made and executed; freed with the processor
-    EXPECT_EQ(journal[0], c.Made);
+    const TScriptRun run = RunScript(c.Text);
+    EXPECT_EQ(run.Error, "");
+    // Made and executed; freed with the processor. The kind is all before the starting token.
+    const std::string kind = c.Made.substr(0, c.Made.rfind(' '));
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{c.Made, "exec " + kind}));
   }
 }
 
@@ -93,8 +109,8 @@
        "Object type keyword expected, but 'index' found at line 1, column 7 - Native error: 30151"},
       {"alter", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30152"},
       {"rename", "Unexpected end of SQL command found at line 1, column 1 - Native error: 30353"},
-      {"select 1;\ngrant all",
-       "SQL token expected, but 'grant' found at line 2, column 1 - Native error: 30153"},
+      {"grant all",
+       "SQL token expected, but 'grant' found at line 1, column 1 - Native error: 30153"},
       {"where a = 1",
        "SQL token expected, but 'where' found at line 1, column 1 - Native error: 30153"},
       {"beds", "SQL token expected, but 'beds' found at line 1, column 1 - Native error: 30154"},
@@ -102,24 +118,34 @@
        "SQL token expected, but 'select' found at line 1, column 1 - Native error: 30154"},
       {"1", "SQL token expected, but '1' found at line 1, column 1 - Native error: 30154"},
       {") select", "Unexpected symbol ')' found at line 1, column 1 - Native error: 30060"},
+      // A bracketed or quoted keyword is a name; UNIQUE goes with CREATE but not with DROP.
+      {"[select]",
+       "SQL token expected, but 'select' found at line 1, column 1 - Native error: 30154"},
+      {"create 'table' t",
+       "Object type keyword expected, but 'table' found at line 1, column 8 - Native error: 30147"},
+      {"drop unique index t.ix",
+       "Object type keyword expected, but 'unique' found at line 1, column 6 - Native error: "
+       "30149"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    const std::vector<std::string> journal = RunScript(text);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), message);
+    const TScriptRun run = RunScript(text);
+    EXPECT_EQ(run.Error, message);
+    // The error comes before any statement is made.
+    EXPECT_EQ(run.Lines, std::vector<std::string>{});
+    EXPECT_EQ(run.Rows, 0);
   }
 }
 
 TEST(SQLDispatcher, CommandsSplitAtSemicolonsOutsideStringsAndComments) {
-  int64_t rows = 0;
-  const std::vector<std::string> journal =
-      RunScript(";; insert 'a;b' 1 ;;\n -- no; command\n ; update /* ; */ 2 \"x;\" [y;]; ;", &rows);
-  EXPECT_EQ(journal, (std::vector<std::string>{"INSERT insert", "exec INSERT", "free INSERT",
-                                               "UPDATE update", "exec UPDATE"}));
+  const TScriptRun run =
+      RunScript(";; insert 'a;b' 1 ;;\n -- no; command\n ; update /* ; */ 2 \"x;\" [y;]; ;");
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{"INSERT insert", "exec INSERT", "free INSERT",
+                                                 "UPDATE update", "exec UPDATE"}));
   // The double counts the number in each command as its rows: 1 from the insert plus 2 from the
   // update.
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(run.Rows, 3);
 }
 
 TEST(SQLDispatcher, ScriptRunsInOrderSumsRowsAndFreesEachCommandBeforeTheNext) {
@@ -181,15 +207,39 @@
               (std::vector<std::string>{"INSERT insert", "exec INSERT", "free INSERT",
                                         "UPDATE update", "free UPDATE"}));
   }
-  // A dispatch error in command 2 likewise.
-  int64_t rows = 0;
-  // Column 16 counts from the start of the script line, not of the second command: "insert 5; "
-  // takes 10 columns and "drop " 5 more.
-  const std::vector<std::string> journal = RunScript("insert 5; drop 1", &rows);
-  EXPECT_EQ(rows, 5);
-  EXPECT_EQ(journal.back(),
-            "Object type keyword expected, but '1' found at line 1, column 16 - Native error: "
-            "30149");
+}
+
+TEST(SQLDispatcher, DispatchErrorInALaterCommandKeepsWhatRanBefore) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Lines;  // the first command made, executed and freed
+    int64_t Rows;
+    std::string Error;
+  };
+  const std::vector<TCase> cases = {
+      {"select 1;\ngrant all",
+       {"SELECT select", "exec SELECT", "free SELECT"},
+       1,
+       "SQL token expected, but 'grant' found at line 2, column 1 - Native error: 30153"},
+      // Column 16 counts from the start of the script line, not of the second command:
+      // "insert 5; " takes 10 columns and "drop " 5 more.
+      {"insert 5; drop 1",
+       {"INSERT insert", "exec INSERT", "free INSERT"},
+       5,
+       "Object type keyword expected, but '1' found at line 1, column 16 - Native error: 30149"},
+      {"update 2;;\n\n create",
+       {"UPDATE update", "exec UPDATE", "free UPDATE"},
+       2,
+       "Unexpected end of SQL command found at line 3, column 2 - Native error: 30148"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TScriptRun run = RunScript(c.Text);
+    EXPECT_EQ(run.Error, c.Error);
+    EXPECT_EQ(run.Lines, c.Lines);
+    EXPECT_EQ(run.Rows, c.Rows);
+    EXPECT_EQ(run.Alive, 0);
+  }
 }
 
 TEST(SQLDispatcher, ParametersComeFromTheOneListForEveryCommand) {
@@ -206,6 +256,58 @@
   processor.PrepareStatement("insert :missing");
   // A name not in the list fails with native error 30358.
   EXPECT_NE(MessageOf([&] { processor.OpenQuery(); }).find("30358"), std::string::npos);
+}
+
+TEST(SQLDispatcher, RunningTheSameTextAgainRepeatsTheRun) {
+  TFixedOwner owner;
+  TDoubleProcessor processor(&owner);
+  const std::string script = "insert 'a;b' 1; -- two\n update 2; (select 3)";
+  std::vector<std::string> lines = {"INSERT insert", "exec INSERT", "free INSERT", "UPDATE update",
+                                    "exec UPDATE",   "free UPDATE", "SELECT (",    "exec SELECT"};
+  EXPECT_EQ(RunOn(processor, script).Lines, lines);
+  // Every later run first frees the SELECT that the run before it left current.
+  lines.insert(lines.begin(), "free SELECT");
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const TScriptRun run = RunOn(processor, script);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Lines, lines);
+    EXPECT_EQ(run.Rows, 6);
+    EXPECT_EQ(run.Alive, 1);
+  }
+  // A failing text fails at the same position every time.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const TScriptRun run = RunOn(processor, "insert 1;\n drop view v");
+    EXPECT_EQ(run.Error,
+              "Object type keyword expected, but 'view' found at line 2, column 7 - Native error: "
+              "30149");
+    EXPECT_EQ(run.Rows, 1);
+    EXPECT_EQ(run.Alive, 0);
+  }
+}
+
+TEST(SQLDispatcher, ParametersAreLookedUpAgainAtEveryRun) {
+  TFixedOwner owner;
+  TDoubleProcessor processor(&owner);
+  TVLMSQLParam* p = processor.Params().AddCreated();
+  p->Name = "n";
+  const std::string script = "insert 1; insert :n 2";
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const TScriptRun run = RunOn(processor, script);
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Rows, 3);
+  }
+  // The text has run before, but its parameter is gone now: only the first insert counts.
+  p->Name = "other";
+  const TScriptRun missing = RunOn(processor, script);
+  EXPECT_NE(missing.Error.find("30358"), std::string::npos);
+  EXPECT_EQ(missing.Rows, 1);
+  p->Name = "n";
+  const TScriptRun found = RunOn(processor, script);
+  EXPECT_EQ(found.Error, "");
+  EXPECT_EQ(found.Rows, 3);
 }
 
 TEST(SQLDispatcher, ParsingAloneRunsNothing) {
